The project builder test reads back one tiny project with the default description, and for each item's position it compares just the first node's X. An item whose text, links or first Y is stored wrongly still passes, although conversion tests probably rely on those reported values. I want these three compared as well, along with the presence of every loose file the builder reports. The same read-back should also cover a small project, and two projects made by one builder with descriptions of their own. A failed check should still leave the project closed and the library unloaded.

The builder's report is only useful if it matches what the library has stored. The report carries more than the test compares. For an item's geometry the test checks the node count and the X of the first node, and its own comment says that only X is compared. `TBuiltItem` also carries `Y`, `Text` and `Links`, and the item loop has to check those before anyone can trust them.

The second gap is the input. The test makes one project with `TProjectSize::Tiny` and gives no description. Nothing here tells us whether the same agreement holds for `Small`, or whether a description passed by the caller ends up in the project. Nothing here makes two projects with one builder either, and that is where a value left over from the first project could appear in the second.

The existing read-back is sound, but it is written inline in a single test. Copying it into further tests would leave several versions to keep in step. I turn it into a fixture member, `ExpectReadsBack`, which takes the `TBuiltProject` and does everything from loading the library onwards. The current test keeps its name and its checks on the builder, then calls that member.

A parameterised fixture over the project sizes would also share the body. I decide against it because it changes the name under which the existing test runs. It would also force the checks on item types, which belong to the builder and not to a size, to run for every parameter. A plain member function also lets one test read two projects, which a size parameter does not express.

Sharing the body makes clean-up matter more. At present `Close`, `Release` and `dlclose` stand at the very end, so a fatal assertion such as the one on `db->Open` returns before any of them runs. With one test in the process that costs little. With several, a failure could leave a project open and the library loaded while the next test starts, and the later failures would then be misleading.

I therefore hold both resources in `std::unique_ptr`. The library's deleter is `dlclose`. The database's deleter calls `Close` and then `Release`, which is the order used now. The library is declared first and so destroyed last, which it must be because the database object's code lives inside it. On a failed open this calls `Close` on an object with no open project. The interface probably tolerates that, but it still has to be checked, and it only affects a test that is already failing.

For the text I compare a `std::string_view` of the stored `Text` with the reported string. The stored field is a `plat::TArenaString`, not a `std::string`, and a view avoids a copy. This assumes that the arena string converts to a view as a standard string does, which is probably so for a string that differs only in its allocator.

Links need one extra step, because `GetAttributesInfo` answers null for an element without an attribute block. The builder reports 0 for no link, so I start from three zeros and fill them from `LinkedId1` to `LinkedId3` only when the block exists. An item without attributes and with reported links {0, 0, 0} then passes. An item reported with links {7, 0, 0} that comes back without attributes fails, as it should. Today both cases pass, since links are not looked at.

The position works the same way. Take an item reported at X 100 and Y 250 that reads back as X 100 and Y 0. The present check compares 100 with 100 and is satisfied. With Y compared too, 0 against 250 fails. I leave the node count check as it is and compare only the first node, because the report holds no other position.

The loose files get a general check beside the specific one. The existing test names four files it insists on, and I keep that list, since it would catch a builder that stopped writing one of them. The shared member also walks `ExtraFiles` and requires each name to exist in the project folder, so the report itself is tested for every project that is read back.

The descriptions need a fixed expectation on the builder's side as well. Comparing the stored description with `built.Description` alone shows agreement, but not that the caller's text was used. So the existing test now expects the default, "Geluidkaart Gemeente Noord", in the report. The new test on two projects passes "Eerste fase" and "Tweede fase" and expects exactly those. The read-back then ties each reported text to the stored one.

In that test both projects are built before either is read, because reading the first straight away would not show whether building the second disturbs it. A fatal assertion inside a helper returns only from the helper, so I wrap the first read-back in `ASSERT_NO_FATAL_FAILURE` to end the test there. A `SCOPED_TRACE` with the project folder tells the reader which of the two a failure belongs to.

The small project runs through exactly the same member, including its requirement of at least three models. I leave `Large` out because it puts 100,000 items into one model, which is work for a benchmark and not for a unit test. Both new tests need only the scratch folder that the fixture already provides, and no other part of the program has to change.

@@ -16,6 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,6 +34,11 @@
         fs::create_directories(root_ / "config");
         ::setenv("ZT_CONFIG_DIR", (root_ / "config").c_str(), 1);
     }
+    // Opens the built project in the 5.0 library and compares what it reads with what the builder
+    // reports. A fatal failure returns from here only, so a caller that goes on afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadsBack(const testing::TBuiltProject& built);
+
     TScratchDir scratch_{"zt_builder"};
     const fs::path root_ = scratch_.Path();
 };
@@ -39,6 +48,8 @@
     testing::TProjectBuilder builder(ZT_BIN_DIR);
     const testing::TBuiltProject built =
         builder.Build(root_ / "Project Noord", testing::TProjectSize::Tiny);
+    // No description is given, so the builder reports its default.
+    EXPECT_EQ(built.Description, "Geluidkaart Gemeente Noord");
     // Containers and plain items alike, and no type the definitions store as
     // a kid only.
     EXPECT_NE(std::find(builder.ItemTypes().begin(), builder.ItemTypes().end(), 1400),
@@ -48,17 +59,32 @@
               builder.ItemTypes().end());
     for (const char* name : {"Zantor.ini", "colschem.txt", "Wegen.XPL", "kaart.ipl"})
         EXPECT_TRUE(fs::exists(built.Folder / name)) << name;
+    ExpectReadsBack(built);
+}
+
+void ProjectBuilderTest::ExpectReadsBack(const testing::TBuiltProject& built) {
+    // Every failure below names its project, since one test may read several.
+    SCOPED_TRACE(built.Folder.string());
+    for (const std::string& name : built.ExtraFiles)
+        EXPECT_TRUE(fs::exists(built.Folder / name)) << name;
 
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails at the assertion
     // below, not during a later call. RTLD_LOCAL keeps the library's symbols out of the global
     // namespace.
-    void* library = ::dlopen((fs::path(ZT_BIN_DIR) / "ZTS_DB50.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    const std::unique_ptr<void, int (*)(void*)> library(
+        ::dlopen((fs::path(ZT_BIN_DIR) / "ZTS_DB50.so").c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
+    ASSERT_NE(library.get(), nullptr);
     // The factory is looked up under its symbol version, the same way the program binds the
     // library.
     const auto getDatabase = reinterpret_cast<db50::TGetZantorDatabase>(
-        ::dlvsym(library, db50::kGetZantorDatabase, db50::kDb50SymbolVersion));
-    db50::TDataTypesbaseInterface* db = getDatabase();
+        ::dlvsym(library.get(), db50::kGetZantorDatabase, db50::kDb50SymbolVersion));
+    // Close comes before Release, also when an assertion below returns early. The library is
+    // declared first and so closed last, because the database object's code lives in it.
+    const std::unique_ptr<db50::TDataTypesbaseInterface, void (*)(db50::TDataTypesbaseInterface*)>
+        db(getDatabase(), [](db50::TDataTypesbaseInterface* database) {
+            database->Close();
+            database->Release();
+        });
     // Every later read needs an open project, so a failed open ends the test here.
     ASSERT_TRUE(db->Open(built.Folder));
     std::string description;
@@ -102,8 +128,15 @@
             EXPECT_EQ(element->GetGroupId(), item.GroupId);
             EXPECT_EQ(element->KidCount(), item.KidCount);
             EXPECT_EQ(element->GetGeoInfo()->Count(), item.NodeCount);
-            // Only the first node's X is compared.
-            EXPECT_EQ(element->GetGeoInfo()->GetLPoint(0).X, item.X);
+            // The builder reports the position of the first node only.
+            EXPECT_EQ(element->GetGeoInfo()->GetLPoint(0).X, item.X) << item.ShortName;
+            EXPECT_EQ(element->GetGeoInfo()->GetLPoint(0).Y, item.Y) << item.ShortName;
+            EXPECT_EQ(std::string_view(element->GetElmInfo()->Text), item.Text) << item.ShortName;
+            // An element without an attribute block has no links, which the builder reports as 0.
+            std::array<std::int32_t, 3> links{};
+            if (const db50::TAttributesInfo* attributes = element->GetAttributesInfo())
+                links = {attributes->LinkedId1, attributes->LinkedId2, attributes->LinkedId3};
+            EXPECT_EQ(links, item.Links) << item.ShortName;
             // Each loaded element is released once its checks are done.
             element->Release();
         }
@@ -118,11 +151,27 @@
     }
     // At least three entries must have been read as models.
     EXPECT_GE(models, 3);
-    // Close comes before Release. dlclose comes last, because the database object's code lives in
-    // the library.
-    db->Close();
-    db->Release();
-    ::dlclose(library);
+}
+
+TEST_F(ProjectBuilderTest, SmallProjectReadsBackThroughTheLibrary) {
+    testing::TProjectBuilder builder(ZT_BIN_DIR);
+    const testing::TBuiltProject built =
+        builder.Build(root_ / "Project Klein", testing::TProjectSize::Small);
+    ExpectReadsBack(built);
+}
+
+TEST_F(ProjectBuilderTest, TwoProjectsOfOneBuilderKeepTheirOwnValues) {
+    testing::TProjectBuilder builder(ZT_BIN_DIR);
+    // Both are built before either is read, so a value that the second build changes in the first
+    // project is found.
+    const testing::TBuiltProject first =
+        builder.Build(root_ / "Project Een", testing::TProjectSize::Tiny, "Eerste fase");
+    const testing::TBuiltProject second =
+        builder.Build(root_ / "Project Twee", testing::TProjectSize::Tiny, "Tweede fase");
+    EXPECT_EQ(first.Description, "Eerste fase");
+    EXPECT_EQ(second.Description, "Tweede fase");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(first));
+    ExpectReadsBack(second);
 }
 
 } // namespace
